The memory probe's CSV goes out of step with its header when a scene or gauge name contains a comma, a double quote or a line break, and a very long scene name cuts off the figures after it. Such names should each read back as one column, with the built-in figures intact, so the samples can be trusted. Output for plain names of ordinary length must stay as it is.

Row formats the seconds, the scene name and the fourteen figures in a single snprintf call, and the scene goes in through a bare %s. Header does the same kind of thing with gauges, appending "," and g.name unchanged. Neither treats the name as a CSV field, so a comma inside it becomes a separator and a line break ends the record early. There is a second fault in Row: the scene shares the 512-byte line buffer with the figures, and snprintf silently drops whatever does not fit.

Take a scene called Level 3, bonus sampled at 12 seconds. The present row begins 12.0,Level 3, bonus, and then the resident total, so the fixed part has seventeen fields against sixteen header columns, and every figure sits one column too far right. With the name quoted, the row begins 12.0,"Level 3, bonus", and the total is back under rss_kb. A 600-character scene name fails differently: line holds 511 characters, so after 12.0, it takes 506 characters of the name and no figure at all, and the gauge values are then attached straight to the cut name. Once the name is appended to a std::string, all 600 characters are kept and the fourteen figures follow.

I quote in the usual CSV way: a field is wrapped in double quotes only when it contains a comma, a quote or a line break, and quotes inside it are doubled. Replacing awkward characters with an underscore would be shorter, but it could make two different scenes look alike in the output. Quoting every name would also be correct, but it would alter the text of ordinary rows and headers for no benefit, and tests that compare them probably exist, since Header and Row are public for that purpose. Enlarging line would only move the length limit, so I take the scene out of the buffer instead. What remains there is a number at a time or the fourteen integers, which fit comfortably in 512 bytes.

Gauge names need the same treatment, because an unquoted comma in a name adds a header column that no value matches. A gauge named clips "ui" becomes "clips ""ui""" in the header, while a plain name is appended exactly as before. The gauge values are numbers and keep their present formatting. The order and the conversions of the figures also stay the same; only the leading seconds and scene move out of the long format string. The comment that speaks of sixteen values in that call has to change with it.

A test should pin the start of the row for a scene with a comma and for one with a quote, and the header for a gauge name with a comma. It should also check that a 600-character scene name still gives sixteen fields when there are no gauges, and that a plain name appears without quotes. A quoted line break is valid CSV, but the test has to read it with a parser that understands quotes, because splitting the text on newlines would still break that record.

@@ -19,6 +19,19 @@
 // change in the other.
 constexpr double SampleSeconds = 1.0;
 
+// `text` as one CSV field: unchanged when plain, else (a comma, a quote or a line break in it)
+// wrapped in quotes with its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Rounds down: 1535 bytes give 1 and 1023 give 0.
 long Kb(std::size_t bytes) {
     return long(bytes / 1024u);
@@ -34,7 +47,7 @@
     std::string header =
         "seconds,scene,rss_kb,anon_kb,file_kb,shmem_kb,heap_kb,heap_used_kb,heap_free_kb,"
         "mapped_kb,mapped_blocks,arenas,textures,texture_kb,uploads,upload_kb";
-    for (const Gauge& g : gauges) header += "," + g.name;
+    for (const Gauge& g : gauges) header += "," + CsvField(g.name);
     return header;
 }
 
@@ -42,16 +55,18 @@
     engine::ProcessMemory::Resident rss = engine::ProcessMemory::ResidentFigures();
     engine::ProcessMemory::Heap heap = engine::ProcessMemory::HeapFigures();
     char line[512];
-    // The sixteen values follow the fixed header columns. The resident figures are already in
-    // kilobytes; the other sizes are bytes and go through Kb.
-    std::snprintf(line, sizeof line,
-                  "%.1f,%s,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%zu,%zu,%zu,%ld,%zu,%ld", seconds,
-                  scene.c_str(), rss.totalKb, rss.anonKb, rss.fileKb, rss.shmemKb, Kb(heap.arena),
+    // The scene name never passes through `line`, so a long one cannot push the figures out.
+    std::snprintf(line, sizeof line, "%.1f,", seconds);
+    std::string row = line + CsvField(scene);
+    // The fourteen figures follow the header columns after the scene. The resident figures are
+    // already in kilobytes; the other sizes are bytes and go through Kb.
+    std::snprintf(line, sizeof line, ",%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%zu,%zu,%zu,%ld,%zu,%ld",
+                  rss.totalKb, rss.anonKb, rss.fileKb, rss.shmemKb, Kb(heap.arena),
                   Kb(heap.inUse), Kb(heap.free), Kb(heap.mapped), heap.mappedBlocks, heap.arenas,
                   engine::Texture::LiveCount(), Kb(engine::Texture::LiveBytes()),
                   engine::sdl::SdlRenderDevice::LiveUploads(),
                   Kb(engine::sdl::SdlRenderDevice::LiveUploadBytes()));
-    std::string row = line;
+    row += line;
     for (const Gauge& g : _gauges) {
         // A gauge without a reader writes 0, which keeps the later columns in place.
         std::snprintf(line, sizeof line, ",%g", g.read ? g.read() : 0.0);
